The slope sheet draws its demos with one spacing, one short-tick share and one tick length, and never with the top edge drawn as well. Someone checking slope ticks by eye therefore sees rhythm and geometry vary, but not the row's other slope settings.

Please extend the sheet with a demo for each of these settings: a wider spacing, shorter short ticks, a shorter tick length where there is no toe, and the top edge drawn too. Each title should say which setting differs. The six existing demos must keep their order, titles, geometry and settings.

The sheet exists so that a person can look at slope ticks produced by the real run. Today a demo can choose its title, its rhythm, its two edges and the indicated point. Everything else about the pattern row is fixed in SlopeRow, which sets pitch to 2.5 and tickLength to 6 and takes only the rhythm as a parameter. It does not touch shortRatio or drawTop, so those two keep the PatternRow defaults of 0.5 and 0. A mistake in how the run handles any of these four settings could therefore leave the sheet looking right.

The cause is the narrow path from the demo to the row: AddDemo passes demo.rhythm and nothing more. I want a demo to be able to state the settings it is about, while one that is only about geometry stays as short as it is now. So I give SlopeDemo one more member, a small TickSettings aggregate holding pitch, shortRatio, tickLength and drawTop. Its default values are exactly the ones in force today. SlopeRow then takes the whole demo and copies the settings from it.

I considered putting a complete PatternRow into each demo instead. That would expose many fields that have nothing to do with slopes, and every demo would have to repeat rowKind and the sheet's own pitch and tick length. Adding four loose members to SlopeDemo would also work, but a demo that changes only the tick length would then have to spell out the values before it as bare positional numbers. With a nested aggregate, a demo can write {.tickLength = 3}, which names what it changes. The program already relies on C++20 features such as std::span, so designated initializers fit.

The order of members matters because the demos are initialized by position. The new member goes last and has a default initializer, so the six present entries compile unchanged and get pitch 2.5, ratio 0.5, length 6 and no drawn top edge. For them SlopeRow yields a row with the same values as before. I make drawTop a bool in the demo, because the sheet needs only yes or no, and turn it into the 1 or 0 that the row's integer field expects.

The new demos reuse plain geometry so that the setting is the only thing that differs from a neighbour on the sheet. Three of them use the straight edge from (0, 0) to (60, 0) with the toe 10 below it and the rhythm LS, as in the first demo. The fourth uses the circle of radius 18 without a toe, because tickLength applies only where there is no toe. I choose 3 rather than something longer than 6, so that the ticks stay well inside the demo's cell, whose vertical pitch is 60.

Two examples show the effect. For the straight LS demo, SlopeRow today always leaves shortRatio at 0.5, so a short tick covers half of the slope width of 10, which is 5. The new demo with 0.25 should give short ticks of 2.5 beside long ones of 10. For the circle, today's length of 6 carries the outward ticks to a distance of 24 from the centre, while a length of 3 should carry them to 21. The pitch demo doubles 2.5 to 5, so its ticks should stand about twice as far apart, though the layout probably adjusts the spacing slightly to fit the edge.

Both command-line entries for --slopes call BuildSlopeGallery without arguments, so they need no change. They will simply write a taller sheet, provided the grid takes its size from the list of demos, which it probably does. I still have to check that the drawn top edge can be told apart from the selected line beneath it. That depends on the two being in different pens.

A test should pin down that the scene holds a label for each of the ten titles, with the first six in their present order. It should also compare the lengths of short ticks in the first demo and in the 0.25 demo, and the reach of the ticks around the two circles. For the drawTop demo, it should look for one more line along the top edge than the first demo has.

@@ -18,12 +18,22 @@
 constexpr Rgb kLabelColor = 0x333333;
 constexpr double kDemoPitchX = 80.0, kDemoPitchY = 60.0;
 
+// What a demo may set in its pattern row besides the rhythm. The defaults suit the sheet's scale;
+// a demo names only the setting it is there to show.
+struct TickSettings {
+    double pitch = 2.5;
+    double shortRatio = 0.5;
+    double tickLength = 6;  // seen only where there is no toe
+    bool drawTop = false;
+};
+
 struct SlopeDemo {
     std::string title;
     std::string rhythm;
     // An element of four values is a line; one of three or five is written as a "ci" record.
     std::vector<std::vector<double>> top, toe;  // lines x1 y1 x2 y2, arcs ci x y r a1 a2
     Point point;                                // on the top edge
+    TickSettings settings{};
 };
 
 // Shifts each demo element by the demo's offset `at` and writes it as one CRLF record. Only
@@ -77,15 +87,42 @@
          {{0, -10, 30, -10}, {30, -10, 30, -40}},
          {20, 0}},
         {"法尻なし、閉じた法肩（外側に設定の長さ）", "L", {{30, -20, 18}}, {}, {48, -20}},
+        // One setting changed at a time, on the plain shapes above.
+        {"間隔を広げた直線（間隔 5）",
+         "LS",
+         {{0, 0, 60, 0}},
+         {{0, -10, 60, -10}},
+         {30, 0},
+         {.pitch = 5}},
+        {"短い線をさらに短く（比率 0.25）",
+         "LS",
+         {{0, 0, 60, 0}},
+         {{0, -10, 60, -10}},
+         {30, 0},
+         {.shortRatio = 0.25}},
+        {"法尻なし、短い設定の長さ（長さ 3）",
+         "L",
+         {{30, -20, 18}},
+         {},
+         {48, -20},
+         {.tickLength = 3}},
+        {"法肩も描く（選択した線の上に）",
+         "LS",
+         {{0, 0, 60, 0}},
+         {{0, -10, 60, -10}},
+         {30, 0},
+         {.drawTop = true}},
     };
 }
 
-PatternRow SlopeRow(const std::string& rhythm) {
+PatternRow SlopeRow(const SlopeDemo& demo) {
     PatternRow row;
     row.rowKind = kRowSlope;
-    row.pitch = 2.5;
-    row.rhythm = rhythm;
-    row.tickLength = 6;
+    row.pitch = demo.settings.pitch;
+    row.rhythm = demo.rhythm;
+    row.shortRatio = demo.settings.shortRatio;
+    row.tickLength = demo.settings.tickLength;
+    row.drawTop = demo.settings.drawTop ? 1 : 0;
     return row;
 }
 
@@ -96,7 +133,7 @@
     RunContext run;
     ResetExchangeState(run.exchange);
     ReadExchangeBytes(run.exchange, HostFile(demo, at));
-    run.store.rows[0] = SlopeRow(demo.rhythm);
+    run.store.rows[0] = SlopeRow(demo);
     run.store.selectedRow = 1;
     VectorSink sink;
     DrawPattern(run, RunMode::SlopeBetween, sink);
